The Modbus reply fuzzer gives the poller and the write queue arbitrary replies but checks little of what they report. A polled value only has to fit in 16 bits, and whether a write counts as acknowledged is not examined. A poller that stores a wrong value, or a queue that takes a bad echo as success, would therefore pass. After each pass, please hold what both report for function codes 1 to 6 against the verdict of the matching reply checker, leaving broadcast writes aside. Existing inputs must keep their meaning.

The harness builds one transaction result from the input and lets the scripted transport answer every awaited request with the same PDU or the same failure. It then runs three passes over an MBScanMgr and an MBWriteMgr. Once the passes are over, it asks the poller for the value of each point and aborts only if there is no item or if the value lies outside -32768 to 32767. For the write queue it calls AddItem, SetValue and Write, and it never reads the outcome. A crash in the queue would be noticed, but a false acknowledgement would not.

The range check is weak because almost any mistake in decoding a register still gives a 16-bit number. Take the input bytes 1, 3, 2, 0, 7. The first byte selects a complete transaction, and the PDU is a function 3 reply that carries the word 7. Today the holding-register point could report 1792, which is the same word with its bytes swapped, and the run would pass. The input-register point could report 7 from a reply to the wrong function, and that would pass as well.

The reference I need is already there. The result object stays alive for the whole run, and the MBResponse classes judge exactly this kind of reply. I can build the checker that belongs to a point's function code on that result and compare. The transport puts each request's own address in front of the PDU, whereas the harness's result uses address 1. The documented checks concern the status, an empty reply, an exception, the function code and the body, so the address should not change the verdict.

For polled points the rule is that the value is either 0 or the checker's Value(0) on a good reply. The poller's interface documents 0 as the value until the first good read, and since the reply is the same throughout the run, no other number can be legitimate. With the input above, the holding-register points may report 0 or 7, and the coil, discrete-input and input-register points must report 0. With the one-byte input 2, every transaction that awaits a reply fails, so every point read with functions 1 to 4 must stay at 0.

I considered demanding the checker's value outright whenever the reply is good. That would also catch a poller that ignores good replies, but it would depend on which points get their turn within three passes, and on holds and steps that end a phase early. That scheduling is not this harness's subject, and a wrong assumption would produce false aborts. Accepting 0 keeps the rule tied to documented behaviour, at the cost of missing a good value that is never stored.

For writes the rule also runs in one direction: a point may count as acknowledged only if its checker accepts the reply. GetStatus must also find the item and answer 0 or 1. The register with number 2 is sent -5, so the reply 06 00 01 FF FB is its correct echo and permits an acknowledgement. The reply 06 00 01 00 05 echoes 5, the checker rejects it, and an acknowledgement becomes an abort. Under the present lines both replies pass whatever the queue reports.

Two write points need care. The point at device address 0 is a broadcast, which the queue documents as done without a reply, so the fuzzed reply says nothing about it and only the basic status check applies. The point with function 16 has no checker among the six, and the same is true of the polled point with function 7. For those I keep the general checks and make no claim about which value or acknowledgement is right.

The value sent now matters in two places, when it is set and when the echo is judged. I therefore want it computed by one small function, so the two cannot drift apart. The write points likewise have to outlive the loop that registers them, so they become a named vector like the polled points. The checker receives the register number less one, because the write checkers are documented to take the address as sent.

I run both checks after the clock has advanced in each pass, so a wrong state that a later pass would overwrite is still caught, and the last check happens at the same moment as the present one. The input layout does not change: the first byte still gives the status and the rest is still the PDU, so saved inputs mean what they meant. Useful seeds are a good reply for each of functions 1 to 4, a correct and a wrong echo for functions 5 and 6, and a failed status. The opening comment should state the new rules, because it is where the harness's expectations are described.

@@ -3,7 +3,10 @@
 // transaction's status (its value mod 6: 1 is a complete transaction whose
 // PDU is the rest, any other a failed one); the rest is the reply the fake
 // line gives to every request. Values read must stay 16-bit, and nothing
-// may read outside the reply.
+// may read outside the reply. After each pass the poller and the write queue
+// must agree with the checkers: a value polled with functions 1 to 4 is 0 or
+// what its checker reads from a good reply, and a write with function 5 or 6
+// (but a broadcast) is acknowledged only by a reply its checker accepts.
 #include "base/RefHolder.h"
 #include "net/MBResult.h"
 #include "runtime/MBResponse.h"
@@ -37,6 +40,57 @@
   }
 }
 
+/// The value written to a point of the write queue.
+int ValueToWrite(const ModbusPointSpec &point) { return point.registerNumber == 2 ? -5 : 1; }
+
+/// The checker of the point's function on the reply; null for a function
+/// without one.
+std::unique_ptr<MBResponse> CheckerOf(MBResult *result, const ModbusPointSpec &point) {
+  const int reg = point.registerNumber - 1;
+  switch (point.functionCode) {
+  case 1:
+    return std::make_unique<MBReadCoilRegResponse>(result);
+  case 2:
+    return std::make_unique<MBReadDiscreteRegResponse>(result);
+  case 3:
+    return std::make_unique<MBReadHoldingRegResponse>(result);
+  case 4:
+    return std::make_unique<MBReadInputRegResponse>(result);
+  case 5:
+    return std::make_unique<MBWriteCoilRegResponse>(result, reg, ValueToWrite(point));
+  case 6:
+    return std::make_unique<MBWriteSingleRegResponse>(result, reg, ValueToWrite(point));
+  default:
+    return nullptr;
+  }
+}
+
+void CheckScanned(MBScanMgr &scan, const std::vector<ModbusPointSpec> &points, MBResult *result) {
+  for (const ModbusPointSpec &point : points) {
+    int32_t value = 0;
+    FILETIME time = 0;
+    if (!scan.GetItemValue(value, time, point) || value < -32768 || value > 32767)
+      std::abort();
+    const auto check = CheckerOf(result, point);
+    if (check && value != 0 && (!check->IsGood() || value != check->Value(0)))
+      std::abort();
+  }
+}
+
+void CheckWritten(MBWriteMgr &write, const std::vector<ModbusPointSpec> &points, MBResult *result) {
+  for (const ModbusPointSpec &point : points) {
+    uint8_t written = 0;
+    FILETIME time = 0;
+    if (!write.GetStatus(written, time, point) || written > 1)
+      std::abort();
+    if (point.deviceAddress == 0)
+      continue; // a broadcast is done without a reply
+    const auto check = CheckerOf(result, point);
+    if (check && written && !check->IsGood())
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,10 +120,11 @@
   const std::vector<ModbusPointSpec> points = {mbtest::Point(1, 1, 1), mbtest::Point(1, 2, 2), mbtest::Point(1, 3, 3),
                                                mbtest::Point(1, 4, 4), mbtest::Point(0, 7, 5), mbtest::Point(2, 3, 1, "COM1", 1)};
   scan->AddItems(owner, points);
-  for (const ModbusPointSpec &point : {mbtest::Point(1, 5, 1), mbtest::Point(1, 6, 2), mbtest::Point(0, 6, 3),
-                                       mbtest::Point(1, 16, 4)}) {
+  const std::vector<ModbusPointSpec> writePoints = {mbtest::Point(1, 5, 1), mbtest::Point(1, 6, 2),
+                                                    mbtest::Point(0, 6, 3), mbtest::Point(1, 16, 4)};
+  for (const ModbusPointSpec &point : writePoints) {
     write->AddItem(owner, point);
-    write->SetValue(point.registerNumber == 2 ? -5 : 1, point);
+    write->SetValue(ValueToWrite(point), point);
   }
   for (int pass = 0; pass < 3; ++pass) {
     for (int step = 0; scan->Scan(net) && step < 100; ++step) {
@@ -77,12 +132,8 @@
     for (int step = 0; write->Write(net) && step < 100; ++step) {
     }
     clock.Advance(61 * 1000);
-  }
-  for (const ModbusPointSpec &point : points) {
-    int32_t value = 0;
-    FILETIME time = 0;
-    if (!scan->GetItemValue(value, time, point) || value < -32768 || value > 32767)
-      std::abort();
+    CheckScanned(*scan, points, result.get());
+    CheckWritten(*write, writePoints, result.get());
   }
   return 0;
 }
